`vesk put -r` asks the server about each directory of the tree before it sends anything into it, even when the run has already read the parent's names and so has a good idea of the answer. On a slow link, a tree of many small directories spends much of its time on these questions. Creating a new directory, or merging into one that the parent's listing already showed as a directory, should not need that extra request. Refusals must read as before. A directory whose creation is repeated after a reconnection should be merged into, not reported as a failure.

In `putTree()`, every directory starts with `remoteEntry(*target)`, whatever the run already knows. If nothing has that path, `makeDirectory` follows; if a directory is there, the tree is merged into it; anything else is refused. Each of these calls waits for the server, and they run strictly one after another. A new directory therefore costs a stat and then a mkdir before its first entry is sent, and an existing one costs a stat whose result is used only for its kind.

The run has most of this information already. `remoteNames()` walks the parent's listing, but it keeps only `entry.name()` and drops the kind that each `SFTPEntry` carries. A directory that this run has just made also gets an empty name set through `remoteNames_[*target]`, so anything below it is known to be free. The cost grows with the number of directories and with the round-trip time, not with the number of bytes, so it hurts most on trees of many small directories.

Take a new tree `app` with a subdirectory `src`. Today `app` is made and its set is empty, yet `app/src` still gets a stat that finds nothing, and only then the mkdir. With the new lines, `src` is absent from the set, so the mkdir goes out at once and its success settles the matter. For 500 such directories that is 500 requests fewer. If each takes one round trip of 100 ms, the run saves about 50 seconds.

Now take a second run into the same place, where the parent's listing contains `docs` with kind `directory`. Today the stat of `app/docs` confirms what the listing said. With the new lines, `remoteNames()` records `docs` in `remoteDirectories_["app"]`, `listedAsDirectory("app/docs")` is true, and the code goes straight on to the local entries. This matters because running the same command again is how a cut transfer is resumed, and then many of the directories are already there.

I do not want to treat a free name as proof that nothing is there. The listing leaves out the directory itself, so a destination such as `./` has the last component `.`, which is in no listing although the path exists. A server with a case-insensitive file system can likewise hold `Src` when the set has no `src`. So I try the mkdir first and ask only if it is refused. `makeDirectory` is declared to fail on an existing entry, so the attempt cannot damage anything. If the stat then finds a directory, the tree is merged as today. If it finds something else, the text is still "exists and is not a directory". If it finds nothing, the mkdir's own error is returned in its present wording. When the stat finds something there, these rare cases cost one request more than now, which is a fair price.

The order of failures needs care when the connection is lost for good. `link_.retry` keeps trying to connect within its bound, so a stat after a mkdir that has given up would probably wait through the whole bound a second time. I therefore return the mkdir's message at once when `link_.giveUp()` is not empty. In that situation the person may see the "put ..." form of the message where the stat's form appeared before, because the mkdir is now the first request to meet the loss. The reason for giving up is appended either way.

Trying first also changes one outcome for the better. If the server makes the directory but the connection drops before the reply arrives, the repeated mkdir fails because the entry exists, and today that ends the run. Now the following stat finds the directory and the tree is merged into it. The empty name set is not created on that path, so the directory's contents are read from the server when they are needed.

A name that is taken but was not listed as a directory keeps its stat. That covers files and symbolic links, and also directories that this run made itself for an earlier operand. It covers a name that matches only by Unicode equivalence too: `remoteDirectories_` compares exact bytes while `NameSet` does not, so the stat still decides whether the exact path exists, and a missing one is made as before.

Relying on the listed kind does widen one window. If someone else removes or replaces a listed directory while the run is under way, the run no longer notices at that point, and sending into a removed one probably fails later. The names are already used this way once they are read, so I accept it for directories. I would not extend it to the permission bits of existing files: those should be as fresh as possible when a file is overwritten, and old bits could widen access.

Tests should pin down the results: a nested new tree arrives complete, a second run merges into it, a file or a link in a directory's place is refused with the present text, and sending a directory written with a trailing slash to the bare home still merges there. If the test server can log its requests, a check that a new nested directory causes no stat before its mkdir would protect the gain itself.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -200,7 +201,13 @@
     auto& names = remoteNames_[dir];
     // Set only after the listing succeeded, so a failed one leaves no empty set behind that would
     // look like an empty directory.
-    for (const auto& entry : *listed) names.insert(entry.name());
+    auto& directories = remoteDirectories_[dir];
+    for (const auto& entry : *listed) {
+      names.insert(entry.name());
+      // The listing gives the kind as well, which saves putTree() a question for each directory
+      // it merges into.
+      if (entry.kind == SFTPEntry::Kind::directory) directories.insert(entry.name());
+    }
     return &names;
   }
 
@@ -331,19 +338,39 @@
                   << " exists\n";
       return std::nullopt;
     }
-    auto existing = remoteEntry(*target);
-    if (!existing) return existing.error();
     const std::uint32_t mode = info.st_mode & 0777;
-    if (!*existing) {
+    const std::string targetName(SFTPPath::lastComponent(*target));
+    // Gives back the problem, so nullopt means that the directory was made.
+    const auto make = [&]() -> std::optional<std::string> {
       auto made = link_.retry(
           [&] { return link_.remote().run(link_.transport().makeDirectory(*target, mode)); });
       if (!made) return "put " + localShown(local) + ": " + describe(made.error()) + giveUpSuffix();
-      (*names)->insert(std::string(SFTPPath::lastComponent(*target)));
+      (*names)->insert(targetName);
       // operator[] puts in an empty set, which saves a listing of the new directory when its first
       // file is sent.
       remoteNames_[*target];  // a new directory holds nothing yet
-    } else if ((*existing)->kind != SFTPEntry::Kind::directory) {
-      return remoteShown(link_.host(), *target) + " exists and is not a directory";
+      return std::nullopt;
+    };
+    // Each request costs a round trip, so the server is asked what is at `target` only when the
+    // names read so far do not settle it.
+    if (!listedAsDirectory(*target)) {
+      const bool taken = (*names)->contains(targetName);
+      std::optional<std::string> refused;
+      if (!taken) refused = make();
+      // Another request on a lost connection would wait for the whole bound once more.
+      if (refused && !link_.giveUp().empty()) return refused;
+      // A refusal may mean that the directory is there after all: no listing holds ".", and a
+      // repeated request after a drop finds what the first one made.
+      if (taken || refused) {
+        auto existing = remoteEntry(*target);
+        if (!existing) return existing.error();
+        if (!*existing) {
+          if (!refused) refused = make();
+          if (refused) return refused;
+        } else if ((*existing)->kind != SFTPEntry::Kind::directory) {
+          return remoteShown(link_.host(), *target) + " exists and is not a directory";
+        }
+      }
     }
     std::vector<fs::path> entries;
     std::error_code error;
@@ -593,6 +620,14 @@
   // Empty unless the link has given up, so an error on a live connection is shown without it.
   std::string giveUpSuffix() const { return link_.giveUp().empty() ? "" : "; " + link_.giveUp(); }
 
+  // Whether the listing of its parent showed `path` as a directory; a link to one does not count.
+  bool listedAsDirectory(const std::string& path) const {
+    const std::string dir(SFTPPath::parent(path));
+    const auto listed = remoteDirectories_.find(dir.empty() ? "." : dir);
+    return listed != remoteDirectories_.end() &&
+           listed->second.contains(std::string(SFTPPath::lastComponent(path)));
+  }
+
   // Gives the complete side file its mode (and times) and renames it over `dest`.
   static std::optional<std::string> moveIntoPlace(const fs::path& side, const fs::path& dest,
                                                   mode_t mode,
@@ -631,6 +666,9 @@
   const TransferSettings& settings_;
   TransferOutput& output_;
   std::map<std::string, SFTPPath::NameSet> remoteNames_;
+  // By listed directory, the names in it that are directories, byte for byte as the server gave
+  // them.
+  std::map<std::string, std::set<std::string>> remoteDirectories_;
 };
 
 }  // namespace
